The message-key tests check refusals only as errors from reading or assessing a whole wall file, and every refusal that names a layer names the first one. A problem the engine reports without a file name, an error placed under a layer, and a condition the wall does meet are not covered. Please cover these. Also cover refusals of a second layer, a density, a thermal resistance, a heat flow and an external surface resistance, choice lists of other lengths, the kind of a refused value, and the remaining numeric comparisons. A page relies on these keys and values to word messages in another language.

The helper `expectWordedByKey` is where this file decides whether a message is properly worded by key. It takes a `Frontend::Error`, compares `what()` with the expected English, walks `error.parts()`, looks up each wording and checks that every place the wording names has a value. These are the right checks, but the signature ties them to something that has been thrown.

The front end also produces messages that are not errors yet. `problemMessage` returns a `std::vector<Engine::Message>` for a `WallProblem`, and `computeWall` is documented to throw that wording with nothing in front of it. A vector of parts has no `what()`, so the present helper cannot take it, and the engine's own wording cannot be held to the same rules as the reader's.

I therefore split the helper. `expectPartsWordedByKey` takes the parts and does the key, value and English checks. `expectWordedByKey` keeps its signature, compares `what()` first as before, and then hands `error.parts()` to the new function. Existing callers get the same checks in the same order. The alternative is to wrap every vector in a `Frontend::Error` just to call the old helper. I reject it because the `Error` constructor builds `what()` from `englishText(parts)`, so the comparison with `what()` would add nothing for a message that nobody threw.

One comment has to follow the split. The note about `ASSERT_NE` says that a missing wording skips the rest of "this error's checks", and the function no longer knows about an error. The behaviour is unchanged: the assertion leaves the helper, and the test goes on.

For the engine's problems I build each `WallProblem` by hand and point it into a wall of two valid layers. Parsing a bad wall is not a substitute, because the reader puts the file name and line before the reason. Take a problem of kind `NotPositive` on `Conductivity`, with layer index 1 and value -0.035. Today no check here can accept its parts. With the new test its keys must be `layer.named` and `value.positive`, and its English must be `layer 2 ("EPS"): conductivity must be a positive number of W/(m.K), got -0.035`, with no file in front.

The same test compares `describeProblem` with that English and `problemPointer` with `/layers/1/conductivity`. The message counts layers from 1 and the pointer counts from 0, so this is a natural place for an off-by-one mistake. A layer at index 1 exposes it better than one at index 0, where a wrongly fixed "layer 1" would look correct. The surface resistance case has `kWholeWall` as its layer, so it must give the single key `value.non_negative` and the pointer `/rsi`.

The wall-file rows get the same treatment. A second layer with thickness -0.1 must be reported at line 6 as layer 2. A density of -20 and a thermal resistance of -0.5 use the positive-number wording with the units kg/m3 and m2.K/W. I also add a heat flow of "sideways" and an `rse` of -0.1, which sit next to the existing row for `rsi`. Each is an ordinary `RefusalRow`, so no new machinery is needed for them.

Choice lists deserve a direct check because their punctuation depends on the number of words. `MessageValue` documents the form as `"a", "b" or "c"`. I word the same `value.choice` message with one, two and four words. One word must come out without any joiner, two words with only "or", and four words with two commas before the final "or". Building the messages by hand lets me vary the count, which no wall-file key would allow.

`Error::under` has two paths. When the error has parts, it puts the place in front of them and builds a new error with the same pointer. When the error has no parts, it joins the English texts and leaves the result without parts. Both matter to a page, since `parts()` being empty is how it recognises a message that exists in English only.

I test the first path with a conductivity reason placed under layer 2, and I check the original error again afterwards, because `under` is const and must leave it alone. For the second path I use an invented sentence, "the stack overflows", with the pointer `/layers`. Placed under an unnamed first layer it must read "layer 1: the stack overflows", keep `/layers`, and still have no parts. I compare with `EXPECT_STREQ` there, since both sides are C strings and `EXPECT_EQ` would compare addresses.

The English text cannot show what kind of value a message carries. The number -0.035 and the text "-0.035" read the same, yet a page changes the decimal separator only for the former. `requirementMessage` receives the offending value as a `MessageValue`, so I pass it once as a number and once as plain text, and require a value of the same kind and text among those it returns. I search by content and do not name the place, because the test is about the value surviving and not about the template's spelling.

On the conditions side, the irradiance rows next to the insertion point use `AtLeast`. I add misses for `GreaterThan`, `LessThan` and `AtMost`. With `GreaterThan` 290 and a site value of exactly 290, the reason must be `site_irradiance is 290 W/m2, not > 290 W/m2`. The strict comparisons are tested at the bound itself, because that is the only value where they differ from their inclusive counterparts.

`UnmetConditionTest` asserts that a reason exists, so an implementation that always returned a reason of the right shape would satisfy it. `MetConditionTest` supplies the opposite half. `AtLeast` and `AtMost` hold at exactly 290, `GreaterThan` holds at 290.5, and `LessThan` holds at 289.5. A listed orientation holds, and so does a heat flow that is not the excluded word. I give these rows their own small struct, since a key and an English text would be meaningless fields for a condition that produces no message.

The includes need small additions. The new rows name `Engine::WallProblem`, `WallField` and `ProblemKind`, so `brusk/engine/wall.h` is included directly, and `std::move` in the choice test calls for `<utility>`. I also include `<string_view>`, which the file already uses. The expected texts follow the wording patterns already checked here and the units documented for `unitOf`. The part that I infer is that the reader lists the heat flows in the order horizontal, upward, downward, which is probably so because the engine's enum has that order.

@@ -9,10 +9,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brusk/engine/message.h"
 #include "brusk/engine/requirements.h"
+#include "brusk/engine/wall.h"
 #include "brusk/frontend/catalogue.h"
 #include "brusk/frontend/compute.h"
 #include "brusk/frontend/error.h"
@@ -67,21 +70,20 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-/// Checks that `error` carries `keys`, that each part gives every value its wording names and
-/// that its English is `english`.
-void expectWordedByKey(const Frontend::Error& error, const std::vector<std::string>& keys,
-                       const std::string& english, const std::string& what) {
-  // The whole text is compared first, so a mismatch shows both messages in full even if the part
-  // checks below also fail.
-  EXPECT_EQ(english, error.what()) << what;
+/// Checks that `parts` have the keys `keys`, that each part gives every value its wording names
+/// and that their English is `english`. It takes the parts alone, so that a message no one has
+/// thrown is held to the same rules as an error.
+void expectPartsWordedByKey(const std::vector<Engine::Message>& parts,
+                            const std::vector<std::string>& keys, const std::string& english,
+                            const std::string& what) {
   std::vector<std::string> given;
-  // The keys are collected in the error's order and compared as a vector after the loop. Both
+  // The keys are collected in the parts' order and compared as a vector after the loop. Both
   // order and count matter.
-  for (const Engine::Message& part : error.parts()) {
+  for (const Engine::Message& part : parts) {
     given.push_back(part.key);
     const Engine::MessageWording* wording = wordingOf(part.key);
     // ASSERT in a void helper returns from the helper only. A part without a wording skips the
-    // rest of this error's checks, but the test goes on.
+    // rest of these checks, but the test goes on.
     ASSERT_NE(wording, nullptr) << what << ": no wording for " << part.key;
     // Each {place} in the part's English wording must be given among the part's named values. A
     // wording in another language can then fill it without parsing the English back.
@@ -91,11 +93,20 @@
           << what << ": " << part.key << " lacks {" << place << "}";
     }
   }
-  // The error must carry exactly the expected parts, with the place part first.
+  // There must be exactly the expected parts, with the place part, if any, first.
   EXPECT_EQ(keys, given) << what;
-  // The English rebuilt from the parts alone must equal what(). This proves the printed text is
-  // derived from the keyed parts and holds nothing extra.
-  EXPECT_EQ(english, Engine::englishText(error.parts())) << what;
+  // The English rebuilt from the parts alone must be the whole text. This proves the printed text
+  // is derived from the keyed parts and holds nothing extra.
+  EXPECT_EQ(english, Engine::englishText(parts)) << what;
+}
+
+/// Checks that what() of `error` is `english` and that its parts word it by `keys`.
+void expectWordedByKey(const Frontend::Error& error, const std::vector<std::string>& keys,
+                       const std::string& english, const std::string& what) {
+  // The whole text is compared first, so a mismatch shows both messages in full even if the part
+  // checks also fail.
+  EXPECT_EQ(english, error.what()) << what;
+  expectPartsWordedByKey(error.parts(), keys, english, what);
 }
 
 // This fixture has no state of its own. Each test takes one RefusalRow from the Walls
@@ -130,6 +141,23 @@
                    {"place.line", "layer.named", "value.positive"},
                    "wall.toml:3: layer 1 (\"Solid clay brick\"): thickness must be a positive "
                    "number of m, got \"thick\""},
+        RefusalRow{"a negative thickness of the second layer",
+                   "[[layers]]\nmaterial = \"brick-solid\"\nthickness = 0.1\n"
+                   "[[layers]]\nmaterial = \"brick-solid\"\nthickness = -0.1\n",
+                   {"place.line", "layer.named", "value.positive"},
+                   "wall.toml:6: layer 2 (\"Solid clay brick\"): thickness must be a positive "
+                   "number of m, got -0.1"},
+        RefusalRow{"a negative density",
+                   "[[layers]]\nname = \"EPS\"\nthickness = 0.1\nconductivity = 0.035\n"
+                   "density = -20\nspecific_heat = 1450\n",
+                   {"place.line", "layer.named", "value.positive"},
+                   "wall.toml:5: layer 1 (\"EPS\"): density must be a positive number of kg/m3, "
+                   "got -20"},
+        RefusalRow{"a negative thermal resistance",
+                   "[[layers]]\nthermal_resistance = -0.5\n",
+                   {"place.line", "layer", "value.positive"},
+                   "wall.toml:2: layer 1: thermal_resistance must be a positive number of "
+                   "m2.K/W, got -0.5"},
         RefusalRow{"a missing thickness",
                    "[[layers]]\nmaterial = \"brick-solid\"\n",
                    {"place.line", "layer.named", "layer.thickness_missing"},
@@ -149,6 +177,15 @@
                    {"place.line", "value.choice"},
                    "wall.toml:1: position must be \"external\" or \"internal\", got "
                    "\"outside\""},
+        RefusalRow{"a heat flow that is no word of it",
+                   "heat_flow = \"sideways\"\n[[layers]]\nthermal_resistance = 1\n",
+                   {"place.line", "value.choice"},
+                   "wall.toml:1: heat_flow must be \"horizontal\", \"upward\" or \"downward\", "
+                   "got \"sideways\""},
+        RefusalRow{"a negative external surface resistance",
+                   "rse = -0.1\n[[layers]]\nthermal_resistance = 1\n",
+                   {"place.line", "value.non_negative"},
+                   "wall.toml:1: rse must be a non-negative number of m2.K/W, got -0.1"},
         RefusalRow{"a negative surface resistance",
                    "rsi = -0.1\n[[layers]]\nthermal_resistance = 1\n",
                    {"place.line", "value.non_negative"},
@@ -181,6 +218,61 @@
                    "share of the area above 0 and at most 1, got 0; leave out a part that is not "
                    "there"}));
 
+// One problem as the engine reports it, without a file or a line. The problem is built by hand and
+// points into twoLayerWall(), so the reader does not refuse the value first.
+struct ProblemRow {
+  const char* what;
+  Engine::WallProblem problem;    ///< its layer counts from 0, the message's from 1
+  std::vector<std::string> keys;  ///< the parts' keys, the layer (if any) first
+  const char* english;
+  const char* pointer;  ///< the JSON pointer of the value, its layer counted from 0
+};
+
+std::ostream& operator<<(std::ostream& out, const ProblemRow& row) { return out << row.what; }
+
+// A wall the reader accepts: a catalogue material, then a layer named in the file.
+Frontend::Wall twoLayerWall() {
+  return Frontend::parseWallText(
+      "[[layers]]\nmaterial = \"brick-solid\"\nthickness = 0.1\n"
+      "[[layers]]\nname = \"EPS\"\nthickness = 0.1\nconductivity = 0.035\ndensity = 20\n"
+      "specific_heat = 1450\n",
+      Frontend::WallFormat::Toml, catalogue(), "wall.toml");
+}
+
+class EngineProblemTest : public testing::TestWithParam<ProblemRow> {};
+
+TEST_P(EngineProblemTest, IsWordedByKeyWithoutAPlace) {
+  const ProblemRow& row = GetParam();
+  const Frontend::Wall wall = twoLayerWall();
+  expectPartsWordedByKey(Frontend::problemMessage(row.problem, wall), row.keys, row.english,
+                         row.what);
+  // The plain text and the keyed message are two functions, which must not drift apart.
+  EXPECT_EQ(row.english, Frontend::describeProblem(row.problem, wall));
+  EXPECT_EQ(row.pointer, Frontend::problemPointer(row.problem, &wall));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, EngineProblemTest,
+    testing::Values(
+        ProblemRow{"the second layer's conductivity",
+                   {Engine::ProblemKind::NotPositive, Engine::WallField::Conductivity, 1, -0.035},
+                   {"layer.named", "value.positive"},
+                   "layer 2 (\"EPS\"): conductivity must be a positive number of W/(m.K), got "
+                   "-0.035",
+                   "/layers/1/conductivity"},
+        ProblemRow{"the first layer's thickness",
+                   {Engine::ProblemKind::NotPositive, Engine::WallField::Thickness, 0, 0.0},
+                   {"layer.named", "value.positive"},
+                   "layer 1 (\"Solid clay brick\"): thickness must be a positive number of m, got "
+                   "0",
+                   "/layers/0/thickness"},
+        ProblemRow{"the wall's internal surface resistance",
+                   {Engine::ProblemKind::Negative, Engine::WallField::InternalSurfaceResistance,
+                    Engine::kWholeWall, -0.1},
+                   {"value.non_negative"},
+                   "rsi must be a non-negative number of m2.K/W, got -0.1",
+                   "/rsi"}));
+
 // Every key must be unique, and no wording may hold an empty "{}", which would ask for a value
 // with an empty name.
 TEST(MessageWordings, KeysAreOneEachAndTheirPlacesFilled) {
@@ -201,6 +293,22 @@
   // A value holding braces is quoted as it is, never read as a place of its own.
   EXPECT_EQ("heat_flow must be \"horizontal\", \"upward\" or \"downward\", got \"{sideways}\"",
             Engine::englishText(choice));
+}
+
+// The punctuation of a list of choices depends on how many there are: none for one word, "or"
+// before the last of several and commas between those before it.
+TEST(MessageWordings, ChoicesAreJoinedByTheirNumber) {
+  const auto worded = [](std::vector<std::string> words) {
+    return Engine::englishText(Engine::Message{
+        "value.choice",
+        {{"key", Engine::MessageValue::fileKey("position")},
+         {"choices", Engine::MessageValue::choices("position", std::move(words))},
+         {"value", Engine::MessageValue::plain("\"outside\"")}}});
+  };
+  EXPECT_EQ("position must be \"a\", got \"outside\"", worded({"a"}));
+  EXPECT_EQ("position must be \"a\" or \"b\", got \"outside\"", worded({"a", "b"}));
+  EXPECT_EQ("position must be \"a\", \"b\", \"c\" or \"d\", got \"outside\"",
+            worded({"a", "b", "c", "d"}));
 }
 
 // The slab gives conductivity, density and specific heat but no vapour property. Parsing accepts
@@ -232,6 +340,50 @@
   }
 }
 
+// Naming a place before an error adds one part in front and leaves the rest as it was, the pointer
+// included.
+TEST(MessageKeys, AnErrorUnderAPlaceKeepsItsPartsAndPointer) {
+  const std::string english = "conductivity must be a positive number of W/(m.K), got -0.035";
+  const Frontend::Error reason(
+      std::vector<Engine::Message>{Frontend::requirementMessage(
+          Engine::WallField::Conductivity, Engine::ProblemKind::NotPositive,
+          Engine::MessageValue::number("-0.035"))},
+      "/layers/1/conductivity");
+  const Frontend::Error placed = reason.under(Frontend::layerMessage(1, "EPS"));
+  expectWordedByKey(placed, {"layer.named", "value.positive"}, "layer 2 (\"EPS\"): " + english,
+                    "placed");
+  EXPECT_EQ("/layers/1/conductivity", placed.pointer());
+  // under() gives a new error; the one it was called on has no place still.
+  expectWordedByKey(reason, {"value.positive"}, english, "not placed");
+}
+
+// A message in English only must not gain parts from its place: a page would then word the place
+// and lose the reason.
+TEST(MessageKeys, AnEnglishOnlyErrorUnderAPlaceStaysEnglishOnly) {
+  const Frontend::Error plain("the stack overflows", "/layers");
+  const Frontend::Error placed = plain.under(Frontend::layerMessage(0, ""));
+  EXPECT_STREQ("layer 1: the stack overflows", placed.what());
+  EXPECT_TRUE(placed.parts().empty());
+  EXPECT_EQ("/layers", placed.pointer());
+}
+
+// The English reads the same for a number and for its text, but a page gives only the number its
+// own decimal separator. So the kind must reach the message with the value.
+TEST(MessageKeys, ARefusedValueKeepsItsKind) {
+  for (const Engine::MessageValue& got :
+       {Engine::MessageValue::number("-0.035"), Engine::MessageValue::plain("\"thick\"")}) {
+    const Engine::Message message = Frontend::requirementMessage(
+        Engine::WallField::Thickness, Engine::ProblemKind::NotPositive, got);
+    EXPECT_EQ("thickness must be a positive number of m, got " + got.text,
+              Engine::englishText(message));
+    EXPECT_TRUE(std::any_of(message.values.begin(), message.values.end(),
+                            [&](const auto& value) {
+                              return value.second.kind == got.kind && value.second.text == got.text;
+                            }))
+        << got.text;
+  }
+}
+
 // Why a rule does not apply, by key: each condition the wall misses gives its wording's key, and
 // its English is the reason `brusk check` prints, units included.
 struct ConditionRow {
@@ -277,6 +429,22 @@
                      {{}, {{"site_irradiance", 250.5}}},
                      "requirement.number_outside",
                      "site_irradiance is 250.5 W/m2, not >= 290 W/m2"},
+        // The strict comparisons miss at the bound itself.
+        ConditionRow{"irradiance not above",
+                     {"site_irradiance", {}, false, Comparison::GreaterThan, 290},
+                     {{}, {{"site_irradiance", 290.0}}},
+                     "requirement.number_outside",
+                     "site_irradiance is 290 W/m2, not > 290 W/m2"},
+        ConditionRow{"irradiance not under",
+                     {"site_irradiance", {}, false, Comparison::LessThan, 290},
+                     {{}, {{"site_irradiance", 290.0}}},
+                     "requirement.number_outside",
+                     "site_irradiance is 290 W/m2, not < 290 W/m2"},
+        ConditionRow{"irradiance over",
+                     {"site_irradiance", {}, false, Comparison::AtMost, 290},
+                     {{}, {{"site_irradiance", 300.5}}},
+                     "requirement.number_outside",
+                     "site_irradiance is 300.5 W/m2, not <= 290 W/m2"},
         ConditionRow{"irradiance not given",
                      {"site_irradiance", {}, false, Comparison::AtLeast, 290},
                      {},
@@ -298,4 +466,42 @@
                      "requirement.other_words_not_given",
                      "heat_flow is not given (the rule needs other than \"upward\")"}));
 
+// The other half: a condition the wall meets gives no message at all.
+struct MetConditionRow {
+  const char* what;
+  Engine::Condition condition;
+  Engine::WallDescriptors descriptors;
+};
+
+std::ostream& operator<<(std::ostream& out, const MetConditionRow& row) { return out << row.what; }
+
+class MetConditionTest : public testing::TestWithParam<MetConditionRow> {};
+
+TEST_P(MetConditionTest, GivesNoMessage) {
+  const MetConditionRow& row = GetParam();
+  EXPECT_FALSE(Engine::unmetCondition(row.condition, row.descriptors).has_value());
+}
+
+// The inclusive comparisons hold at the bound itself, the strict ones only past it.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MetConditionTest,
+    testing::Values(MetConditionRow{"irradiance at least the bound",
+                                    {"site_irradiance", {}, false, Comparison::AtLeast, 290},
+                                    {{}, {{"site_irradiance", 290.0}}}},
+                    MetConditionRow{"irradiance at most the bound",
+                                    {"site_irradiance", {}, false, Comparison::AtMost, 290},
+                                    {{}, {{"site_irradiance", 290.0}}}},
+                    MetConditionRow{"irradiance above",
+                                    {"site_irradiance", {}, false, Comparison::GreaterThan, 290},
+                                    {{}, {{"site_irradiance", 290.5}}}},
+                    MetConditionRow{"irradiance under",
+                                    {"site_irradiance", {}, false, Comparison::LessThan, 290},
+                                    {{}, {{"site_irradiance", 289.5}}}},
+                    MetConditionRow{"orientation listed",
+                                    {"orientation", {"E", "S", "W"}, false, std::nullopt, 0.0},
+                                    {{{"orientation", "S"}}, {}}},
+                    MetConditionRow{"heat flow not the excluded one",
+                                    {"heat_flow", {"upward"}, true, std::nullopt, 0.0},
+                                    {{{"heat_flow", "horizontal"}}, {}}}));
+
 }  // namespace
